Pictures copied into an APE file lose information. Only six picture types get an item name of their own. The remaining ones, such as a band photo or a publisher logo, all share "Cover Art (Other)", so just one of them is stored. The file name saved in front of the image is also wrong for TIFF pictures and for MIME types written with capitals: both are called cover.jpg, and FFmpeg takes the format from that name. Picture types 0 to 20 should each have their own "Cover Art (...)" item, and those pictures should get a matching file name.

The APE side of the picture code makes two decisions for a picture: which item it goes into, and which file name is put before its bytes. apeCoverKey makes the first from the numeric type, and apeCoverFileName makes the second from the MIME type. Both have a fallback that accepts more than it should, and in both cases the result is a picture that is lost or described wrongly.

In apeCoverKey the switch has cases for FrontCover, BackCover, Leaflet, Media, LeadArtist and Artist, which are types 3 to 8. Everything else reaches the default and becomes "Cover Art (Other)". The comment above the switch already admits the consequence: types such as 2 and 17 share that item, so writeApe can store just one of them. That is not a limit of the tag, because the items are told apart by their names and the code is free to choose more names.

The header that defines SourcePicture says that types 1 to 20 are all valid and that the PictureType enumerators are merely the ones given a name. A source can therefore legitimately carry a band photo of type 10 and a publisher logo of type 20. Under the present switch both calls return "Cover Art (Other)", and the second picture finds its place taken. With a name per type they return "Cover Art (Band)" and "Cover Art (Publisher Logotype)", so they no longer compete.

I could add the missing cases to the switch, but PictureType has no enumerators for those numbers, and its header does not change with this work. The cases would then be bare integers, or a mixture of our enumerators and TagLib's. The types form a dense range from 0 to 20, so an array indexed by the type is simpler and shows at a glance that no number is skipped. A number beside each entry lets a reader check the order, which is the one thing that can go wrong in such a table.

Another way out would be to keep the shared item and number the extra ones, for example with a suffix on "Cover Art (Other)". That would save the bytes but still throw away what the picture shows, and other programs would probably not recognise the suffixed names. The type is already known here, so it should decide the name.

The array needs a bounds check, since type is a plain int and nothing in its declaration stops a negative value or one above 20. Such a value gets the first entry, "Cover Art (Other)", which is what the default returns for it today. Type 0 also stays in that item. The names for types 3 to 8 keep their exact spelling, because a reader may look for "Cover Art (Front)" by name.

The second decision matters because of the comment just above apeCoverKey: FFmpeg knows the format only from the file name stored before the bytes. apeCoverFileName compares the MIME type exactly with four lower-case strings and returns "cover.jpg" for anything else. That is right for "image/jpeg", but it also means that a picture whose format is perfectly well known can be announced as a JPEG. A reader that trusts the name then picks the wrong decoder.

Two inputs show this. "image/tiff" has no comparison at all, so it gives "cover.jpg" now and gives "cover.tiff" once it is listed. "image/PNG" fails the comparison with "image/png" because of the capitals and also gives "cover.jpg", whereas comparing the lower-cased text gives "cover.png". MIME types are defined to be case-insensitive, so ignoring case is the correct comparison and not merely a lenient one.

For types that still have no entry I keep "cover.jpg". Looking at the first bytes of the image would be an alternative, but it would add a small format detector to a function that is handed only the MIME type. JPEG also remains a reasonable guess for a picture with an empty or unusual type. Only the comparison uses the lower-cased copy, and the string in SourcePicture is not modified.

The file already has the lower-casing code, inside lowerExtension, including the unsigned char parameter that std::tolower needs for bytes above 127. Rather than write it a second time, I move it into a small helper, lowerCase, near the top of the anonymous namespace, where both functions can use it. lowerExtension still takes the part after the last dot and lower-cases it, so "Song.MP3" gives "mp3" as before. The one new include is for std::array.

Callers see a difference in two respects. Pictures of types 1, 2 and 9 to 20 appear under their own item names instead of "Cover Art (Other)", and a result should no longer report that item as left out merely because two such types met. Two pictures of the same type still want the same item, and I leave that alone: one picture per type is the existing rule for this format. A program that searched only "Cover Art (Other)" for, say, a band photo would have to look under the new name, which I accept because the old item did not say what it held.

A test should write an APE file with pictures of types 2, 10, 17 and 20 and check that four separate items exist, each with its own bytes. It should also check that types 3 to 8 keep their present names and that -1 and 21 both end up in "Cover Art (Other)". For the file names, "image/tiff", "image/PNG" and "image/jpeg" should store "cover.tiff", "cover.png" and "cover.jpg" before the zero byte. An upper-case extension such as "Song.APE" is worth including as well, since the extension code now goes through the shared helper.

@@ -27,6 +27,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -38,6 +39,14 @@
 TagLib::String utf8(const std::string& text)
 {
     return TagLib::String(text, TagLib::String::UTF8);
+}
+
+// For text compared without case: file extensions and MIME types. Only ASCII letters matter there;
+// the unsigned char keeps bytes above 127 valid arguments for std::tolower.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
 }
 
 // Passing the length keeps zero bytes inside the picture; a constructor given just the pointer
@@ -152,37 +161,51 @@
 // only from the file name stored before the bytes.
 const char* apeCoverKey(int type)
 {
-    // Types without a name here, such as 2 and 17, share the "Other" item, so writeApe can store
-    // just one of them.
-    switch (static_cast<PictureType>(type)) {
-    case PictureType::FrontCover:
-        return "Cover Art (Front)";
-    case PictureType::BackCover:
-        return "Cover Art (Back)";
-    case PictureType::Leaflet:
-        return "Cover Art (Leaflet)";
-    case PictureType::Media:
-        return "Cover Art (Media)";
-    case PictureType::LeadArtist:
-        return "Cover Art (Lead Artist)";
-    case PictureType::Artist:
-        return "Cover Art (Artist)";
-    default:
-        return "Cover Art (Other)";
-    }
-}
-
-// The match is exact. "image/jpeg" and any unlisted type get the .jpg name.
+    // Indexed by the ID3v2 / FLAC picture type. Every type has a name of its own, so pictures of
+    // different types never compete for one item.
+    static constexpr std::array<const char*, 21> keys = {
+        "Cover Art (Other)",                // 0
+        "Cover Art (Icon)",                 // 1
+        "Cover Art (Other Icon)",           // 2
+        "Cover Art (Front)",                // 3
+        "Cover Art (Back)",                 // 4
+        "Cover Art (Leaflet)",              // 5
+        "Cover Art (Media)",                // 6
+        "Cover Art (Lead Artist)",          // 7
+        "Cover Art (Artist)",               // 8
+        "Cover Art (Conductor)",            // 9
+        "Cover Art (Band)",                 // 10
+        "Cover Art (Composer)",             // 11
+        "Cover Art (Lyricist)",             // 12
+        "Cover Art (Recording Location)",   // 13
+        "Cover Art (During Recording)",     // 14
+        "Cover Art (During Performance)",   // 15
+        "Cover Art (Video Capture)",        // 16
+        "Cover Art (Fish)",                 // 17
+        "Cover Art (Illustration)",         // 18
+        "Cover Art (Band Logotype)",        // 19
+        "Cover Art (Publisher Logotype)",   // 20
+    };
+    // A number outside the shared numbering says nothing about the picture: "Other".
+    if (type < 0 || type >= static_cast<int>(keys.size()))
+        return keys.front();
+    return keys[static_cast<std::size_t>(type)];
+}
+
+// MIME types compare without case. "image/jpeg" and any unlisted type get the .jpg name.
 const char* apeCoverFileName(const std::string& mimeType)
 {
-    if (mimeType == "image/png")
+    const std::string type = lowerCase(mimeType);
+    if (type == "image/png")
         return "cover.png";
-    if (mimeType == "image/gif")
+    if (type == "image/gif")
         return "cover.gif";
-    if (mimeType == "image/bmp")
+    if (type == "image/bmp")
         return "cover.bmp";
-    if (mimeType == "image/webp")
+    if (type == "image/webp")
         return "cover.webp";
+    if (type == "image/tiff")
+        return "cover.tiff";
     return "cover.jpg";
 }
 
@@ -330,9 +353,7 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return {};
-    std::string ext(name.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return lowerCase(std::string(name.substr(dot + 1)));
 }
 
 } // namespace
